The channel registry's two basic rules are written out by hand wherever they are needed. The id range check appears in registration, unregistration and look-up, and the test for an empty slot appears in five separate walks over the table. Leaving out that test in one walk means dereferencing a null channel, so further queries or broadcasts are risky to write. Rework the file so that each rule has one home and the functions state only what they ask of a channel. Callers must see no difference: same return values, same order of events, same login log record.

The registry is a fixed array of slots, and a slot is empty when its `channel` pointer is null. Everything the file offers on top of that array depends on two rules: a line number must lie from 0 up to but not including `MAX_CHANNELS`, and an empty slot must never be dereferenced. Neither rule has a place of its own today.

The range rule is spelled out in `register_channel`, `unregister_channel` and `get_channel_by_id`. In `unregister_channel` it is also fused with the test for an empty slot, so the condition there reads differently from the other two. The three agree today, but only because someone typed the same bounds three times.

The empty-slot rule is repeated more often. `get_login_state_by_line`, `has_login_line`, `emit_event_to_all_leds`, `emit_event_to_all_channels` and `all_lines_idle` each run their own loop and each begin their condition with `slot.channel &&` or the indexed equivalent. What distinguishes these functions is the second half of that condition, and it is buried behind the part they share. A sixth walk that forgets the first half compiles cleanly and crashes as soon as one slot is empty, which is the normal state of a box with fewer lines than slots.

The five walks have only two shapes. Three of them look for the first channel with some property and stop there: the login state of a line, any line logged in, any line in use. The other two visit every channel and send an event. So I want one search and one visit, both of which skip empty slots themselves, plus one function that turns a line number into a slot or null.

`find_slot` returns the slot rather than the channel, and that is deliberate. `has_login_line` logs the index of the slot, not the `id` member of the channel it found. These are normally equal, but `register_channel` does not compare them, so I should not swap one for the other. With a slot pointer the index is simply `slot - channels`, cast to `int` because the format uses `%d`.

I consider `std::find_if` over the array, since it needs no new template. It does not solve the problem, though, because its predicate receives every slot, and each caller would have to test for null again. An iterator class that steps over empty slots would allow plain range-based loops, but it needs considerably more code than two short templates and brings nothing extra to five users. The templates take lambdas and need no new include.

The broadcasts need some care, because `ata_emit_event` runs a handler and that handler may in principle register or unregister a channel. The present loops read each slot when they reach it. If I first collected the channels into a list, a channel unregistered by an earlier handler would still receive the event, possibly through a stale pointer. `for_each_channel` therefore walks the live table as the present loops do, and its comment says so, because the next person might find a snapshot tempting.

Take a concrete case for the search. Suppose only slot 3 is occupied, by a channel with `id` 3 and `login` 1. At present `get_login_state_by_line(3)` skips the empty slots 0 to 2, matches at slot 3 and returns 1, while `get_login_state_by_line(2)` matches nothing and returns 0. In the new form `find_slot` returns the address of slot 3 for the first call, and the function reads `login` from it and gives 1. For the second call it returns null, and the function gives 0. `has_login_line()` logs "channel3 login" and returns 1 either way.

The bounds behave the same at their edges. With `MAX_CHANNELS` at 8, `register_channel(8, 1, channel)` returns -1 now because 8 is not below the limit, and it returns -1 afterwards because `slot_of(8)` is null. Id 7 is accepted in both forms and -1 is refused in both. For `unregister_channel(7)` on an empty slot, the present condition fails on its last term and returns -1; the new condition has a valid slot whose `channel` is null and also returns -1.

The rule in `register_channel` about a second registration has to survive intact. Registering the same channel again refreshes `flag` and returns the id, while a different channel is refused until the slot is freed. That decision belongs to registration alone, so it stays in the function together with its comment and does not move into `slot_of`, which only answers whether the number is in the table.

Two smaller details also need to hold. `get_login_state_by_line` returns the stored `login` value itself, not a normalised 1, so it must read the member from the slot that was found. The `DEBUG_LOG` call has to stay in the body of `has_login_line` and not move into a lambda, because the macro records `__func__`, and inside a lambda that would name the call operator instead of the function. An empty registry still counts as idle, since a search over no channels finds nothing and `all_lines_idle` then returns 1.

The signatures do not change, so callers such as the automatic reload, which asks whether all lines are idle, and the code that sends "SYNC" to the LEDs need no attention. The three helpers are `static`, because nothing outside the registry has a reason to reach for a raw slot.

For tests, I would pin the points where a shared walk could quietly go wrong. One is a channel whose `id` differs from its slot, checked through both `get_login_state_by_line` and the login log record. Another is a broadcast across a table with gaps, with `except_id` set to one of the channels and then to -1, checking who receives the event and in which order. A broadcast whose first handler unregisters a later channel would guard the live walk, and ids -1, 7 and 8 would cover the bounds in all three functions that take a line number.

@@ -17,6 +17,35 @@
 
 channel_slot channels[MAX_CHANNELS];
 
+// The slot of line number id, or null when the table has no such number. The slot may be empty.
+static channel_slot *slot_of(int id)
+{
+    if (id < 0 || id >= MAX_CHANNELS)
+        return nullptr;
+    return &channels[id];
+}
+
+// The first slot, in slot order, whose channel satisfies matches, or null. Empty slots are
+// skipped, so matches always gets a channel.
+template <typename Match>
+static channel_slot *find_slot(Match matches)
+{
+    for (channel_slot &slot : channels)
+        if (slot.channel && matches(slot.channel))
+            return &slot;
+    return nullptr;
+}
+
+// Calls action with the channel of every occupied slot, in slot order. It walks the live table,
+// not a copy: a channel that an earlier action unregistered is no longer visited.
+template <typename Action>
+static void for_each_channel(Action action)
+{
+    for (channel_slot &slot : channels)
+        if (slot.channel)
+            action(slot.channel);
+}
+
 void coordinator_init()
 {
     for (channel_slot &slot : channels)
@@ -25,73 +54,77 @@
 
 int register_channel(int id, int flag, fxo_channel *channel)
 {
-    if (id < 0 || id >= MAX_CHANNELS)
+    channel_slot *slot = slot_of(id);
+    if (!slot)
         return -1;
     // Registering the same channel again is accepted and refreshes its flag; a different channel
     // is refused until unregister_channel frees the slot.
-    if (channels[id].channel && channels[id].channel != channel)
+    if (slot->channel && slot->channel != channel)
         return -1;
-    channels[id].flag = flag;
-    channels[id].channel = channel;
+    slot->flag = flag;
+    slot->channel = channel;
     return id;
 }
 
 int unregister_channel(int id)
 {
-    if (id < 0 || id >= MAX_CHANNELS || !channels[id].channel)
+    channel_slot *slot = slot_of(id);
+    if (!slot || !slot->channel)
         return -1;
-    channels[id].channel = nullptr;
+    slot->channel = nullptr;
     return 0;
 }
 
 fxo_channel *get_channel_by_id(int id)
 {
-    if (id < 0 || id >= MAX_CHANNELS)
-        return nullptr;
-    return channels[id].channel;
+    channel_slot *slot = slot_of(id);
+    return slot ? slot->channel : nullptr;
 }
 
 // Compares the channel's own id, not the slot index; 0 means either logged out or no such line.
 int get_login_state_by_line(int line)
 {
-    for (channel_slot &slot : channels)
-        if (slot.channel && slot.channel->id == line)
-            return slot.channel->login;
-    return 0;
+    channel_slot *slot = find_slot([line](const fxo_channel *channel) {
+        return channel->id == line;
+    });
+    return slot ? slot->channel->login : 0;
 }
 
 int has_login_line()
 {
-    for (int i = 0; i < MAX_CHANNELS; i++) {
-        if (channels[i].channel && channels[i].channel->login) {
-            DEBUG_LOG(DL_INFO, "channel%d login", i);
-            return 1;
-        }
-    }
-    return 0;
+    channel_slot *slot = find_slot([](const fxo_channel *channel) {
+        return channel->login != 0;
+    });
+    if (!slot)
+        return 0;
+    // The record names the slot index, not the channel's own id.
+    DEBUG_LOG(DL_INFO, "channel%d login", static_cast<int>(slot - channels));
+    return 1;
 }
 
 void emit_event_to_all_leds(const char *event, void *arg)
 {
-    for (channel_slot &slot : channels)
-        if (slot.channel && slot.channel->led)
-            ata_emit_event(slot.channel->led, event, arg);
+    for_each_channel([event, arg](fxo_channel *channel) {
+        if (channel->led)
+            ata_emit_event(channel->led, event, arg);
+    });
 }
 
 void emit_event_to_all_channels(int except_id, const char *event, void *arg)
 {
-    for (channel_slot &slot : channels)
-        if (slot.channel && slot.channel->id != except_id)
-            ata_emit_event(slot.channel, event, arg);
+    for_each_channel([except_id, event, arg](fxo_channel *channel) {
+        if (channel->id != except_id)
+            ata_emit_event(channel, event, arg);
+    });
 }
 
 // An empty registry counts as idle.
 int all_lines_idle()
 {
-    for (channel_slot &slot : channels)
-        if (slot.channel && slot.channel->in_use)
-            return 0;
-    return 1;
+    channel_slot *busy = find_slot([](const fxo_channel *channel) {
+        return channel->in_use != 0;
+    });
+    return busy ? 0 : 1;
 }
 
 int telport_channels()
